The settings tests cover failed access and saving too thinly. The case where a save is refused because its folder cannot be written is skipped when the tests run as root, as they do in CI, so nothing there shows that the old file survives. The test of a refused read does not check that the message names the file or that the settings stay untouched. The save tests also take their values from a load, and none tries again after a failure. Please cover these cases, including a save of each option ticked alone.

The weakest spot is the read-only row of AFailedWriteKeepsTheOldFileAndSaysSo. It writes a settings file, takes write permission away from the folder, and then asks access whether the folder can still be written. For root the answer is yes, so the row gives the permissions back and executes continue. No save is attempted and no check runs, yet the test passes. The comment beside the continue says that the other rows still show the failure, but neither of them has an old file whose contents could be lost.

I know from the program that CI runs as root, and that a helper exists for this situation: RunThisTestAsAnOrdinaryUser runs the current test again in a child process as an unprivileged user and makes the child's outcome the test's own. The row that would catch a save truncating the old file before failing is therefore the one that CI never exercises.

The helper works on a whole test, and its caller must return right after it. Calling it from inside the loop would send all three rows to the child, including the two that behave the same for root. So I take the read-only row out of the table and give it a test of its own, ARefusedFolderKeepsTheOldFile, which starts with the RunningAsRoot check. The table keeps the missing folder and the folder standing in the file's place, and the readOnlyFolder flag goes away with its branches.

The row's behaviour under the two versions makes the difference concrete. The file holds 1,0,0,0,0 and the folder has only owner read and execute permission. Under the present lines, run as root, access returns 0 and the loop moves on, so a save that emptied the file would go unnoticed. Under the new lines the child process runs as an ordinary user, the save must return false, and the file must still hold 1,0,0,0,0 and its line break.

In the new test I assert that access with W_OK does not return 0 before I save. If some unusual environment lets the user write anyway, the test then fails at that assertion, where the present lines would have silently passed. When the system refuses the change of user, the helper skips the test and says why, which is also more honest than a pass.

The order of steps in that test matters. The permissions have to come back before anything else is done with the folder, because its contents cannot be removed while it refuses writing. The checks on the failed save use EXPECT and not ASSERT, so a failing check does not leave the test before the permissions are restored.

The refused read has a smaller gap. That test checks that LoadSettings returns false and that the text contains "could not be read: permission was refused". It does not check that the text names the file, and it does not look at the settings afterwards, although they come from MarkedSettings and hold five sevens precisely so that a change shows. If a load wrote zeros into the settings before it found that it could not read, the present lines would pass. With the new lines ValuesOf must still give 7,7,7,7,7, and the quoted path must appear in the text.

I have not confirmed the wording of that message beyond the part the test already searches for. The comment at the top says that the tests search the problem text for the path and the reason, so the path is very probably there in the same quoted form that the failed-save checks use. I do not pin down any other wording for this case.

The next gap is where saved values come from. The comment at the top says that saving takes its values from the settings in memory, and that the round-trip tests load first. After a load, though, memory and the earlier file contents agree, so such a test says little about values that are set in memory, which is how the program uses SaveSettings: the options live only in memory between start-up and Exit. I add WritesTheValuesInMemoryEachInItsOwnPlace, which performs no load at all.

That test ticks one option at a time. With the values 0,0,1,0,0 the file must read 0,0,1,0,0 followed by a carriage return and a line feed. If a save exchanged the third and fourth values, it would write 0,0,0,1,0 and fail. All five cases use the same folder, and each case expects a line different from the one before it, so from the second case on a save that did nothing would leave the previous line and fail. The shipped file already has the first row ticked, so I put that case last and start with the second row.

To set such values I need settings built from a Five. MarkedSettings already builds settings for a folder, but with the number 7 fixed inside it. I move the construction into SettingsHolding, which takes the values in the file's order, and let MarkedSettings call it with five sevens, so the tests that use MarkedSettings get the same settings as now. Because Five holds int and the settings fields are int16_t, the conversion is written as a cast, and I include cstdint for the type name.

The failed-save checks are then needed in two tests, so they go into ExpectSaveFails: the save returns false, the text contains the quoted path, and it contains "old settings file was kept". The path is appFolder followed by kSettingsFileName, and since appFolder is the folder's path with a slash, this is the same string that the present lines build with the path operator. ExpectSaveWrites does the opposite job: the save succeeds and the file holds exactly the given line. It reads through istreambuf_iterator, so I include the iterator header.

With these two helpers a second attempt costs little. Once the missing folder has been created, or the folder in the file's place removed, or write permission given back, the same settings must be saved and the file must read 0,1,0,1,1. This shows that the obstacle was what stopped the first save and that the failed attempt leaves nothing behind that blocks the next one. The missing folder must really be missing after the failed save, so I assert that create_directory creates it. For the other row I check that the folder is still a folder before I remove it.

The two table rows also end with a save where no settings file exists yet. I expect that to work, because an installed program writes its settings to the user's own folder, where the first save probably finds no file. Every check in the present failing-save test survives in one of the two tests. Finally, the comment at the top has to say that some save tests set their values themselves and that the refused-permission tests run as an ordinary user.

@@ -3,7 +3,9 @@
  * The tests work in a folder of their own and start from settings filled with marker values;
  * loaded results are compared through ValuesOf. A failing load or save returns false and explains
  * itself in the problem text, which the tests search for the path and the reason. Saving takes its
- * values from the settings in memory, so the round-trip tests load first.
+ * values from the settings in memory, so the round-trip tests load first and the others set the
+ * values themselves. The tests of a refused permission run as an ordinary user, since root is
+ * refused nothing.
  */
 #include "app/operations/settings_file.h"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/as_ordinary_user.h"
@@ -31,13 +35,38 @@
             settings.rowSettings(3), settings.useShift};
 }
 
+// Settings of a program in `folder`, holding the five values in the file's order.
+ProgramSettings SettingsHolding(const fs::path& folder, const Five& values) {
+    ProgramSettings settings;
+    settings.appFolder = folder.string() + "/";
+    for (int row = 0; row < 4; ++row) {
+        settings.rowSettings(row) = static_cast<int16_t>(values[row]);
+    }
+    settings.useShift = static_cast<int16_t>(values[4]);
+    return settings;
+}
+
 // Values no settings file holds, so a load that sets anything shows.
 ProgramSettings MarkedSettings(const fs::path& folder) {
-    ProgramSettings settings;
-    settings.appFolder = folder.string() + "/";
-    for (int row = 0; row < 4; ++row) settings.rowSettings(row) = 7;
-    settings.useShift = 7;
-    return settings;
+    return SettingsHolding(folder, {7, 7, 7, 7, 7});
+}
+
+// Saves where something stands in the way: the problem names the file and says the old one is
+// still there.
+void ExpectSaveFails(const ProgramSettings& settings) {
+    const std::string path = settings.appFolder + kSettingsFileName;
+    std::string problem;
+    EXPECT_FALSE(SaveSettings(settings, problem));
+    EXPECT_NE(problem.find('"' + path + '"'), std::string::npos) << problem;
+    EXPECT_NE(problem.find("old settings file was kept"), std::string::npos) << problem;
+}
+
+// Saves where nothing stands in the way: the file then holds `line` and nothing else.
+void ExpectSaveWrites(const ProgramSettings& settings, const std::string& line) {
+    std::string problem;
+    EXPECT_TRUE(SaveSettings(settings, problem)) << problem;
+    std::ifstream in(settings.appFolder + kSettingsFileName, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), line);
 }
 
 }  // namespace
@@ -136,6 +165,9 @@
     ProgramSettings settings = MarkedSettings(folder.path());
     std::string problem;
     EXPECT_FALSE(LoadSettings(settings, problem));
+    const std::string path = folder.File(kSettingsFileName).string();
+    EXPECT_NE(problem.find('"' + path + '"'), std::string::npos) << problem;
+    EXPECT_EQ(ValuesOf(settings), (Five{7, 7, 7, 7, 7}));
     EXPECT_NE(problem.find("could not be read: permission was refused"), std::string::npos)
         << problem;
 }
@@ -156,6 +188,27 @@
     }
 }
 
+TEST(SaveSettings, WritesTheValuesInMemoryEachInItsOwnPlace) {
+    struct Case {
+        Five values;
+        const char* line;
+    };
+    // One option ticked at a time, so values that changed places would show. The shipped file has
+    // the first row ticked, so that case comes last: each save has to change the file.
+    const Case cases[] = {
+        {{0, 1, 0, 0, 0}, "0,1,0,0,0\r\n"},
+        {{0, 0, 1, 0, 0}, "0,0,1,0,0\r\n"},
+        {{0, 0, 0, 1, 0}, "0,0,0,1,0\r\n"},
+        {{0, 0, 0, 0, 1}, "0,0,0,0,1\r\n"},
+        {{1, 0, 0, 0, 0}, "1,0,0,0,0\r\n"},
+    };
+    ProgramFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ExpectSaveWrites(SettingsHolding(folder.path(), c.values), c.line);
+    }
+}
+
 TEST(SaveSettings, WritesOneLineWhateverTheFileLookedLike) {
     ProgramFolder folder;
     // Read as 1, 0 0, 1 and 1; the words after the fifth number are ignored on load and so are
@@ -173,12 +226,10 @@
         const char* name;
         bool folderMissing;
         bool folderInPlace;
-        bool readOnlyFolder;
-    };
-    const Case cases[] = {
-        {"its folder does not exist", true, false, false},
-        {"a folder stands in its place", false, true, false},
-        {"its folder refuses writing", false, false, true},
+    };
+    const Case cases[] = {
+        {"its folder does not exist", true, false},
+        {"a folder stands in its place", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,32 +238,33 @@
         if (!c.folderMissing) fs::create_directory(folder);
         const fs::path file = folder / kSettingsFileName;
         if (c.folderInPlace) fs::create_directory(file);
-        if (c.readOnlyFolder) {
-            // The unnamed stream closes at the end of this statement, so the text is written
-            // before the folder is locked.
-            std::ofstream(file, std::ios::binary) << "1,0,0,0,0\r\n";
-            fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-            if (::access(folder.c_str(), W_OK) == 0) {
-                fs::permissions(folder, fs::perms::owner_all);
-                continue;  // root writes anyway; the other rows still show the failure
-            }
+        const ProgramSettings settings = SettingsHolding(folder, {0, 1, 0, 1, 1});
+        ExpectSaveFails(settings);
+        // With the obstacle out of the way, the same settings are saved after all.
+        if (c.folderMissing) {
+            ASSERT_TRUE(fs::create_directory(folder));
         }
-        ProgramSettings settings = MarkedSettings(folder);
-        std::string problem;
-        const bool saved = SaveSettings(settings, problem);
-        // Permissions are given back before the checks, since the file cannot be removed from a
-        // folder that refuses writing.
-        if (c.readOnlyFolder) fs::permissions(folder, fs::perms::owner_all);
-        EXPECT_FALSE(saved);
-        EXPECT_NE(problem.find('"' + file.string() + '"'), std::string::npos) << problem;
-        EXPECT_NE(problem.find("old settings file was kept"), std::string::npos) << problem;
         if (c.folderInPlace) {
             EXPECT_TRUE(fs::is_directory(file));
+            fs::remove(file);
         }
-        if (c.readOnlyFolder) {
-            // A save that truncated the file before failing would show here.
-            std::ifstream in(file, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "1,0,0,0,0\r\n");
-        }
-    }
-}
+        ExpectSaveWrites(settings, "0,1,0,1,1\r\n");
+    }
+}
+
+TEST(SaveSettings, ARefusedFolderKeepsTheOldFile) {
+    // Root writes into a folder whatever its permission bits say.
+    if (RunningAsRoot()) return RunThisTestAsAnOrdinaryUser();
+    ProgramFolder folder;
+    folder.Write(kSettingsFileName, "1,0,0,0,0\r\n");
+    const ProgramSettings settings = SettingsHolding(folder.path(), {0, 1, 0, 1, 1});
+    fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    ASSERT_NE(::access(folder.path().c_str(), W_OK), 0);
+    ExpectSaveFails(settings);
+    // Permissions are given back before anything else, since the files cannot be removed from a
+    // folder that refuses writing.
+    fs::permissions(folder.path(), fs::perms::owner_all);
+    // A save that truncated the file before failing would show here.
+    EXPECT_EQ(folder.Read(kSettingsFileName), "1,0,0,0,0\r\n");
+    ExpectSaveWrites(settings, "0,1,0,1,1\r\n");
+}
